The refusal tests for settings files repeat themselves. Two tests each spell out the same check that a conversion is refused with the right message and writes no out.qvx, but just one of them clears out.qvx between cases. In the other, a single wrongly written file makes the later cases fail too. The JSON cases also repeat the whole sentence about a value that is not allowed, which hides the key, value and rule that differ. State the check and the sentence once each, and keep the cases, expected messages and their order as they are.

Two table-driven tests end in nearly the same loop. Each converts an input to out.qvx, compares the returned text with a path, a colon and the expected message, and then asserts that out.qvx does not exist. The JSON loop additionally removes out.qvx after each case, and its comment says why: one case's check should not depend on the case before it. The other loop has the same dependency but no such removal.

That difference matters when something breaks. Suppose broken.json were one day accepted and converted. In the present first loop its two expectations fail, and out.qvx stays in the folder. The next case, unknown.json, may still be refused with exactly the right message, yet its existence check fails as well, because it finds the file left by broken.json. With the removal in place, unknown.json passes and the failures point at broken.json alone.

I put the check into the fixture as ExpectRefused, taking the input name, the file the message must name, and the message. It belongs there because it relies on Convert and Path, which are members of the fixture. The named file has to be a parameter of its own: in the first table the message does not always name the input, which is why that table has a separate named column. The JSON test passes in.json for both.

The other repetition is in the JSON table. Eleven expected messages start with the same words about a value that is not allowed, followed by the quoted key, the value and a rule in parentheses. What distinguishes one case from the next sits in the middle and at the end of a long line. A local lambda, bad_value, builds the sentence from those three parts, so most cases fit on one line. I keep it beside with and without, since this table is its user and those two already shape the inputs there.

I considered going further and deriving the shown value from the JSON value by dumping it, so that each case would give the value once. I decide against that. The expected text would then come from the same library that probably produces the real message, and the array case shows a shortened value ending in an ellipsis, so the test would have to copy the shortening rule. Literal text keeps the expectation independent. For the same reason the key is written twice, once for the input and once for the message.

Two cases show that the composed strings equal the present ones. For ComboBox11 set to 9, the parts are ComboBox11, 9 and "допустимо от 0 до 6", and the result is the present literal: недопустимое значение у параметра "ComboBox11": 9 (допустимо от 0 до 6). For ComboBox11 set to the string "2", the quotes around 2 are part of the shown value, so that argument carries escaped quotes. The long Edit16 array needs care with spacing: its present literal is split in two, and the second half begins with a space before the parenthesis. The lambda supplies that space, so the value argument ends directly at the ellipsis.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The present loops label the existence check with c.in in one test and c.message in the other. ExpectRefused streams both, so the failing case can still be identified when every JSON case uses the same input name. The message comparison prints the expected text by itself. Calling fs::remove on a file that is not there simply returns false, so the extra removal does nothing in the ordinary passing run.

No new test is needed, because these are the tests. What has to hold is that both tables keep their rows in order and that each row still compares the complete message, including the path prefix. Each row also still requires that out.qvx is absent before the cleanup runs; removing the file first would make that check worthless, so the removal is the last statement of the helper.

@@ -41,6 +41,14 @@
     MemorySettings settings;
     const std::string error = LoadSettingsFile(Path(in), settings);
     return error.empty() ? SaveSettingsFile(settings, Path(out)) : error;
+  }
+
+  // Converting IN to out.qvx must be refused with MESSAGE about the file NAMED, and write nothing.
+  void ExpectRefused(const std::string& in, const std::string& named, const std::string& message) {
+    EXPECT_EQ(Convert(in, "out.qvx"), Path(named) + ": " + message);
+    EXPECT_FALSE(fs::exists(Path("out.qvx"))) << in << ": " << message;
+    // Removed anyway, so that each case's check does not depend on the one before.
+    fs::remove(Path("out.qvx"));
   }
 
   ScratchFolder folder_{"cli"};
@@ -95,11 +103,7 @@
       {"broken.json", "broken.json", "Некорректный файл: это не JSON"},
       {"unknown.json", "unknown.json", "неизвестный параметр \"ComboBox99\""},
   };
-  // Every refusal must leave out.qvx unwritten.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.in, "out.qvx"), Path(c.named) + ": " + c.message);
-    EXPECT_FALSE(fs::exists(Path("out.qvx"))) << c.in;
-  }
+  for (const auto& c : cases) ExpectRefused(c.in, c.named, c.message);
 }
 
 // A settings JSON is a whole set: what it lacks, repeats or holds beyond the
@@ -111,6 +115,11 @@
     return DefaultJson([&](Json& object) {
       for (const char* key : keys) object.erase(key);
     });
+  };
+  // The refusal of VALUE, written as the message shows it; RULE is what KEY may hold.
+  const auto bad_value = [](const std::string& key, const std::string& value,
+                            const std::string& rule) {
+    return "недопустимое значение у параметра \"" + key + "\": " + value + " (" + rule + ")";
   };
   const auto with = [](const char* key, Json value) {
     return DefaultJson([&](Json& object) { object[key] = value; });
@@ -130,40 +139,27 @@
       {"{\"Edit25\": \"1\", " + all.substr(1), "параметр \"Edit25\" указан дважды"},
       {with("Edit31", "1"), "неизвестный параметр \"Edit31\""},
       {"[1, 2]", "настройки должны быть одним объектом JSON"},
-      {with("ComboBox11", 9),
-       "недопустимое значение у параметра \"ComboBox11\": 9 (допустимо от 0 до 6)"},
-      {with("ComboBox11", -1),
-       "недопустимое значение у параметра \"ComboBox11\": -1 (допустимо от 0 до 6)"},
-      {with("ComboBox11", "2"),
-       "недопустимое значение у параметра \"ComboBox11\": \"2\" (нужно целое число или null)"},
-      {with("TrackBar2", 500),
-       "недопустимое значение у параметра \"TrackBar2\": 500 (допустимо от -50 до 99)"},
-      {with("TrackBar10102", 0),
-       "недопустимое значение у параметра \"TrackBar10102\": 0 (допустимо от 1 до 9)"},
-      {with("TrackBar884", 2.5),
-       "недопустимое значение у параметра \"TrackBar884\": 2.5 (нужно целое число)"},
-      {with("TrackBar884", nullptr),
-       "недопустимое значение у параметра \"TrackBar884\": null (нужно целое число)"},
-      {with("Set13.1", 3),
-       "недопустимое значение у параметра \"Set13.1\": 3 (допустимо от 0 до 2)"},
-      {with("Edit16", 380501234567),
-       "недопустимое значение у параметра \"Edit16\": 380501234567 (нужна строка)"},
+      {with("ComboBox11", 9), bad_value("ComboBox11", "9", "допустимо от 0 до 6")},
+      {with("ComboBox11", -1), bad_value("ComboBox11", "-1", "допустимо от 0 до 6")},
+      {with("ComboBox11", "2"), bad_value("ComboBox11", "\"2\"", "нужно целое число или null")},
+      {with("TrackBar2", 500), bad_value("TrackBar2", "500", "допустимо от -50 до 99")},
+      {with("TrackBar10102", 0), bad_value("TrackBar10102", "0", "допустимо от 1 до 9")},
+      {with("TrackBar884", 2.5), bad_value("TrackBar884", "2.5", "нужно целое число")},
+      {with("TrackBar884", nullptr), bad_value("TrackBar884", "null", "нужно целое число")},
+      {with("Set13.1", 3), bad_value("Set13.1", "3", "допустимо от 0 до 2")},
+      {with("Edit16", 380501234567), bad_value("Edit16", "380501234567", "нужна строка")},
       {with("Edit16", Json::array({1234567890, 1234567890, 1234567890, 1234567890})),
-       "недопустимое значение у параметра \"Edit16\": [1234567890,1234567890,1234567890,123456…"
-       " (нужна строка)"},
+       bad_value("Edit16", "[1234567890,1234567890,1234567890,123456…", "нужна строка")},
       {DefaultJson([](Json& object) {
          // In a file, TrackBar2 set below TrackBar1 is refused.
          object["TrackBar2"] = 10;
          object["TrackBar1"] = 20;
        }),
-       "недопустимое значение у параметра \"TrackBar2\": 10 (не ниже TrackBar1, 20)"},
+       bad_value("TrackBar2", "10", "не ниже TrackBar1, 20")},
   };
   for (const auto& c : cases) {
     Write(Path("in.json"), c.json);
-    EXPECT_EQ(Convert("in.json", "out.qvx"), Path("in.json") + ": " + c.message);
-    EXPECT_FALSE(fs::exists(Path("out.qvx"))) << c.message;
-    // Removed anyway, so that each case's check does not depend on the one before.
-    fs::remove(Path("out.qvx"));
+    ExpectRefused("in.json", "in.json", c.message);
   }
 }
 
